When a folder is open in more than one background tab of the same pane, looking it up picks the leftmost of those tabs. If the user was last working in another of them, say before switching to a preview tab, they land in a tab they were not using, with a different selection and scroll position. The lookup should prefer the folder tab that was last active in that pane.

The second pass of `find_tab_showing` walks the tabs of a pane by index and returns as soon as `same_tab_location` accepts one. The choice among several matching tabs in one pane is therefore decided by strip order alone. That is harmless with a single match, but two tabs can sit on the same folder with different selections, histories and scroll offsets, and then the user cares which one comes up. The pane already records the answer: `last_folder_tab` holds the tab id of the last active plain folder tab, and nothing in this pass reads it.

The case matters mainly when the active tab is not a folder tab, for example a preview or a terminal. If the active tab is a plain folder tab, it is probably also the one recorded in `last_folder_tab`. Then it either matched in the first pass already or shows some other folder, and the leftmost match remains the sensible answer. `external_open.cpp` calls this lookup with the window's focused pane and logical size, so an externally opened folder is where the better choice probably shows.

I put the choice within a pane into a small helper, `tab_showing`. It remembers the first match, but returns at once when a matching tab has the recorded id. `source_folder_tab_index` looks tempting, but it falls back to the first plain folder tab when the recorded one is gone, which is a different rule from the first tab that shows the location. Comparing ids directly keeps that fallback exact. I also considered a separate pass over all panes for their last folder tabs, but then a later pane could beat the focused one. Keeping the preference inside the pane leaves the order of `panes` in charge.

Take a pane with three tabs: id 11 on `/home/docs`, id 12 on `/home/docs/`, and an active terminal tab with id 13, with `last_folder_tab` at 12. Looking up `/home/docs` finds no active match, since the terminal sits on another location. The present loop then returns index 0, while the new one notes index 0, goes on, and returns index 1 because its id is 12. If `last_folder_tab` is 99, a tab that has since been closed, both give index 0. An empty `last_folder_tab` also gives index 0, because comparing an id with an empty optional is false. If the recorded tab has moved on to `/home/music`, the location check skips it before its id is considered.

A test should pin the preferred duplicate behind an active tab on another location, and the leftmost match when the recorded id is empty, stale or on another folder. It should also pin that a match in an earlier pane still beats the last folder tab of a later one. `TabPlace` and the signature stay as they are, so callers need no change.

@@ -48,6 +48,22 @@
   return panes;
 }
 
+// The index of the pane's tab that shows the location, if any. Where several
+// do, the folder tab that was active last is chosen: it is the one the user
+// left for a preview or terminal tab, with its selection and scroll offsets.
+// Without such a tab among them the first in strip order is chosen.
+std::optional<std::size_t> tab_showing(const Pane& pane, std::string_view location) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
+    const Tab& tab = pane.tabs[i];
+    if (!same_tab_location(tab.location, location)) continue;
+    // Never equal while the pane has no last folder tab.
+    if (pane.last_folder_tab == tab.tab_id) return i;
+    if (!first.has_value()) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool same_tab_location(std::string_view a, std::string_view b) {
@@ -64,9 +80,9 @@
   }
   // Active tabs are compared again here, which changes nothing because none of them matched above.
   for (const Pane* pane : panes) {
-    for (std::size_t i = 0; i < pane->tabs.size(); ++i) {
-      if (same_tab_location(pane->tabs[i].location, location)) return TabPlace{pane->id, i};
-    }
+    // The pane order still decides first: the last folder tab is preferred only within its own pane.
+    const std::optional<std::size_t> index = tab_showing(*pane, location);
+    if (index.has_value()) return TabPlace{pane->id, *index};
   }
   return std::nullopt;
 }
